A ToUnicode map is layered over an installed Unicode map only when its own CMap program names one with `usecmap`. Some fonts name the installed map elsewhere: as a name under `/UseCMap` in the ToUnicode stream's dictionary, or directly as the font's `/ToUnicode` value, for example `/ToUnicode /Adobe-Korea1-UCS2`. Both names are ignored today, so the codes that rely on that map lose their Unicode text and extraction falls back to guesses. Please honour both forms. A font whose program already leads to an installed map of text should keep its present results.

`ReadToUnicode` accepts `/ToUnicode` only when it is a stream. It parses that stream into `toUnicodeMap_`, asks the parser for the name given by `usecmap`, and looks that name up with `FindCMapFile`. If the document can read the file and the result maps to text, it becomes `toUnicodeBase_`. That is the single route to an installed map, so a name written anywhere else in the font has no effect.

There are two such places. ISO 32000-1 gives a CMap stream's dictionary a `/UseCMap` entry, which states the base CMap outside the program, and nothing in this function reads it. The other place is `/ToUnicode` itself holding a name. The specification asks for a stream there, but the intent of a name is clear, and the file it points to is one the engine can already find and read.

Take a composite font with two-byte identity codes and `/ToUnicode /Adobe-Korea1-UCS2`. At present the `IsStream` test returns at once, both map pointers stay empty, and `ToUnicodeMapText(0x0022)` answers `nullopt`. The composite font then falls back to the CID as a character, so the text is probably a quotation mark, U+0022. With the name honoured, the same call asks the installed companion for code 0x0022. In that collection CID 34 is the letter A, so the answer should be U+0041.

The second example is a ToUnicode stream whose program maps only code 0x2000 and has no `usecmap`, while its dictionary says `/UseCMap /Adobe-Korea1-UCS2`. Today code 0x2000 gets its text, but `toUnicodeBase_` stays empty and code 0x0022 has none. Afterwards 0x2000 still gets the font's own text, because `ToUnicodeMapText` asks `toUnicodeMap_` first, and 0x0022 is answered by the installed map.

The lookup now happens for three names, so I move it into one helper, `InstalledTextMap`. It takes the document, the CMap folder and a name, and answers a borrowed map or `nullptr`. The conditions are the ones the function applies now: there must be a document, the file must be found, it must be readable, and `MapsToText` must hold. That last condition matters just as much for the new names, because `/UseCMap /Identity-H` would otherwise hand out CIDs as if they were characters. An empty name is turned away before any search of the folder, which is also what a missing or non-name `/UseCMap` comes to through `NameText`.

On precedence, I keep the program's `usecmap` first and consult the dictionary only when that name gives no installed map of text. The two should agree in a well-formed file. Where they disagree, putting the dictionary first would change the text of fonts that already work. The chosen order also means `/UseCMap` is not even fetched for those fonts. If the program names a map that is not installed, or an encoding CMap, the dictionary's name gets its chance, which is better than giving up.

For `/ToUnicode` as a name, I considered parsing the file into `toUnicodeMap_`, so that the rest of the code would see an ordinary map. That would read and store the whole installed map once per font, while `CMapFiles()` parses each file once for the whole document. Setting only `toUnicodeBase_` keeps the sharing. It also leaves `GetToUnicodeMap()` answering what it does now, namely the map parsed from the font's own stream, which does not exist in this case.

That choice requires one more change. `ToUnicodeMapText` returns `nullopt` as soon as `toUnicodeMap_` is missing, so a base without an own map would never be asked. I make the own lookup conditional and let the function go on to the base in either case. `MappedText` goes through this function, so simple fonts benefit too. The composite font tries `ToUnicodeMapText` before its test for a missing `toUnicodeMap_`, so a code the base maps is answered there, and one it lacks still reaches the old fallback.

A `/UseCMap` that is itself an embedded stream is a different job, and I keep this work to names. The font holds its base as a borrowed pointer into the document's cache, and an embedded base would need an owner. Merging it with `Inherit` looks tempting, but lookups try single codes before ranges, so a single code in the base might hide a range in the font's own map. A name has neither problem, because the two maps stay separate and are asked in order.

Tests should use a temporary CMap folder with a small bf map and a cid map. They should pin down a name under `/ToUnicode`, a name under `/UseCMap` with and without a `usecmap` in the program, and a code mapped in both places, where the font's own text must win. They should also check that the cid map is passed over under either entry, that an unknown name leaves the fallback text in place, and that a font built without a document, as the fuzz target builds it, still reads without touching the cache.

@@ -1,7 +1,8 @@
 /*
  * Turns a font dictionary into a simple or composite font object and reads what both kinds share:
  * descriptor flags and metrics, the kind of embedded program, and a ToUnicode map layered over an
- * installed CMap. CreateFont picks the class from /Subtype. ReadDescriptor and ReadToUnicode read
+ * installed CMap, which the map's program, its stream's /UseCMap or the /ToUnicode entry itself
+ * names. CreateFont picks the class from /Subtype. ReadDescriptor and ReadToUnicode read
  * the dictionary that holds the descriptor. The program is fetched lazily on the first
  * GetFontProgram and kept decoded in programCache_. On the writing side, SetFontProgram also fills
  * that cache, and EmbedProgram and CreateDescriptor turn it into new document objects, numbered by
@@ -48,6 +49,18 @@
   const TovPDBaseObject* value = descriptor.GetRawValue(key);
   if (!value || !value->IsIndirectRef() || value->GetObjectNumber() == -1) return std::nullopt;
   return value->GetObjectNumber();
+}
+
+// The installed map of text with this name, or nullptr when the name is empty, no file has it or
+// there is no document. The document reads each file once for all its fonts and owns the map. An
+// encoding CMap maps codes to CIDs, which are no characters: it is passed over.
+const TovPDCMapParser* InstalledTextMap(TovPDDocument* document, const std::filesystem::path& folder,
+                                        std::string_view name) {
+  if (!document || name.empty()) return nullptr;
+  const std::filesystem::path file = FindCMapFile(folder, name);
+  if (file.empty()) return nullptr;
+  const TovPDCMapParser* map = document->CMapFiles().Read(file);
+  return map && map->MapsToText() ? map : nullptr;
 }
 
 // An OpenType program keeps the family the dictionary gave and moves it to its OT variant, e.g.
@@ -217,7 +230,15 @@
 
 void TovPDFont::ReadToUnicode(const TovPDDictionary& dictionary) {
   TovPDBaseObject* value = dictionary.GetValue("ToUnicode");
-  if (!value || !value->IsStream()) return;
+  if (!value) return;
+  const std::filesystem::path folder = CMapFolder();
+  // A name in place of the stream ("/ToUnicode /Adobe-Korea1-UCS2") stands for the installed map
+  // itself: the font then has a base map and no lines of its own.
+  if (value->IsName()) {
+    toUnicodeBase_ = InstalledTextMap(document_, folder, NameText(value));
+    return;
+  }
+  if (!value->IsStream()) return;
   // The stream is copied whole into memory and parsed from there; the parsed map is owned through
   // toUnicodeMap_.
   std::string program = ReadStreamBytes(value);
@@ -225,21 +246,22 @@
   toUnicodeMap_ = std::make_unique<TovPDCMapParser>(stream);
   // Producers build a ToUnicode map on a collection's Unicode companion
   // ("/Adobe-Korea1-UCS2 usecmap") and write only the codes it lacks. The
-  // document reads the companion once for all its fonts. An encoding CMap
-  // named there maps codes to CIDs, which are no characters: it is passed over.
-  const std::filesystem::path used = FindCMapFile(CMapFolder(), toUnicodeMap_->GetUseCMap());
-  // With no usecmap name, no file found or no document, only the font's own lines are used.
-  if (used.empty() || !document_) return;
-  const TovPDCMapParser* below = document_->CMapFiles().Read(used);
-  // Borrowed from the document's CMap cache and not owned by the font.
-  if (below && below->MapsToText()) toUnicodeBase_ = below;
+  // base is borrowed from the document's CMap cache and not owned by the font.
+  toUnicodeBase_ = InstalledTextMap(document_, folder, toUnicodeMap_->GetUseCMap());
+  if (toUnicodeBase_) return;
+  // The stream's dictionary may name the companion instead (ISO 32000-1,
+  // 9.7.5.3). It is asked second, so a program that leads to an installed map
+  // of text keeps it. Where neither does, only the font's own lines are used.
+  const TovPDBaseObject* used = static_cast<const TovPDStream*>(value)->GetDictionary()->GetValue("UseCMap");
+  toUnicodeBase_ = InstalledTextMap(document_, folder, NameText(used));
 }
 
 std::optional<std::u16string> TovPDFont::ToUnicodeMapText(uint32_t code) const {
-  if (!toUnicodeMap_) return std::nullopt;
   // The font's own entry wins over the base map, so a code the font redefines keeps the font's
-  // text.
-  if (auto own = toUnicodeMap_->LookupText(code)) return own;
+  // text. A font whose /ToUnicode is a name has the base map alone.
+  if (toUnicodeMap_) {
+    if (auto own = toUnicodeMap_->LookupText(code)) return own;
+  }
   return toUnicodeBase_ ? toUnicodeBase_->LookupText(code) : std::nullopt;
 }
 
